Make `discuss` compute its test places and the drawn heights of its points without relying on doubles. Today the place tested between two roots is guessed from their `approximate` values. A root just beside a whole number can therefore get a different place than its exact value calls for, and very close roots cost hundreds of futile guesses. The `approximate_y` of a numerically found point is summed in doubles and can miss the true height badly when large terms cancel. The places chosen for ordinary functions should stay as they are.

The discussion promises exact decisions, and most of it keeps that promise, but two steps still compute in doubles. `place_between` picks its rational test place from `left->approximate` and `right->approximate`, and `approximate_value` runs the Horner scheme in doubles for a root that is only bracketed. The first affects what a worked solution shows as a test place, the second where a point is drawn.

The guessing in `place_between` is never wrong in the sense of returning a place outside the gap, because `fits` checks each candidate exactly. What depends on rounding is which valid place comes out. Take a left root at 3 − 10^-20 and a right root at 5. The nearest double to the left root is 3.0, so the guess is 4, and 4 fits and is returned. By the function's own rule of starting just after the left root, the answer should be 3, which also lies in the gap.

Close roots show the other cost. With a left root at 0 and a right root at 2^-60, the guess is 1 at every scale, and the loop goes through 41 scales up to 2^40 with six candidates each. That is 246 candidates, all too large or not right of 0, before the exact part even begins. That part then separates two brackets and searches between the brackets, not between the roots, so a coarse bracket can hide a simpler place and force a larger denominator than the gap needs.

The comment in the guessing loop is also misleading. It speaks of whole numbers nearest the middle of a finite gap, but the guess is `floor(low * scale) + 1`, the first candidate after the left border. For roots at −2 and 2 the function returns −1, not 0. I keep that choice, because these places probably appear in worksheet solutions and in tests of their text, and I only want to remove the dependence on doubles. The comment should then say what the code does.

The exact replacement needs one primitive: the largest whole number m with m/scale not above a root. `narrowed` gives rationals low and high around the root. If the floors of both, scaled, agree, that floor is the answer. If they differ by one, a single exact `compare` with the larger candidate decides. If they differ by more, the bracket is too wide for this scale and I double the bits. Because the bracket shrinks towards the root, this ends.

I keep the bracket together with its root in a small `Border` struct, so that going from one scale to the next does not start narrowing from scratch. The obvious alternative is to call `narrowed` afresh at every scale, but for a numerically found root that probably means repeating the bisection each time. Another alternative is to keep the double guess as a fast path and repair only its failures, but then two rules would still have to agree, and that is the awkwardness I want to remove.

With that primitive, the search in `simple_place_between` runs on the roots themselves. At each power of two, the first numerator is the floor for the left root plus one, and the last is the largest one strictly before the right root. The strictness matters: when the right root is itself m/scale, m must be stepped back by one, or the test place would be a root. For the gap from 0 to 2^-60, the search reaches scale 2^61, where first and last are both 1, and it returns 1/2^61 after 62 scales without any failed guesses.

From halves on, the order among candidates does not matter. If two neighbouring numerators fitted at some scale above 1, one of them would be even, and the same place would already have fitted at half that scale. So only whole numbers can offer a choice, and the rule for that choice only has to match today's behaviour at scale 1.

Today's behaviour has one special case there. When the guess reaches 4.0e15 in magnitude, the loop breaks and the exact search takes the number nearest 0. For roots at ±10^16 that gives 0, which is much nicer to test than −9999999999999999. I keep this: if the first numerator is at or below −4·10^15, the one nearest 0 is taken. For large positive first numerators the two rules already agree, since the first one is then the nearest to 0.

The open ends stay simple. With no left root, the place is the floor of the right root minus one, so a root at 5 or at 5.5 gives 4. With no right root, it is the ceiling of the left root plus one. The ceiling equals the largest whole number strictly before the root plus one, hence the plus two: a root at 5 gives 6 and a root at 5.5 gives 7, just as `ceil(low) + 1` does now. With no root at all, the place stays 0.

The height needs a separate fix. Consider f(x) = u⁴ + u² + u with u = x − 10000. Its derivative in u is 4u³ + 2u + 1, which has no rational root, so the critical point is found numerically, at u ≈ −0.385, and the true height is about −0.21. The expanded constant term is 10000000099990000, above 2^53, where doubles are 2 apart. The last Horner step adds it to a product of nearly the same size and opposite sign, so `approximate_value` can only return an even whole number. The `y_hundredths` field is documented as certainly right, so the drawn point and its label disagree.

Evaluating f exactly at a rational near the root and rounding once at the end cures this. I narrow the root to 64 bits, take the middle of the bracket and convert the result of `value_at`. The example then gives about −0.21. Only a cubic or quartic equation ends up in the numeric method, so these points are extreme-point candidates of a quartic, where f is flat and the tiny error in x barely affects the height. Deriving the height from `y_hundredths` would be simpler, but it would flatten curves whose heights are smaller than a hundredth.

Two consequences are visible to a caller. `approximate_y` of a numerically found point can change in its last digits for ordinary functions, and by more where terms cancel. A test place can change where a root lies so close to a whole number or fraction that its double rounds onto or across it, or where the old brackets hid a simpler denominator. `left_of` is declared for other files and stays, while its private counterpart `right_of` and the `<cmath>` include lose their last use here.

Tests should pin a plain gap such as −2 to 2 giving −1, a root that is exactly the would-be candidate (1 and 2 giving 3/2), the open ends on whole and broken roots, roots at ±10^16 giving 0, and a pair of very close roots whose place is strictly inside. For the height, the shifted quartic above should have an `approximate_y` that agrees with `y_hundredths` to within half a hundredth, apart from rounding.

@@ -1,24 +1,65 @@
 #include "curve/polynomial_discussion.hpp"
 
-#include <cmath>
-
 namespace curve {
 
 bool left_of(const RealRoot& root, const Rational& x) { return compare(root, x) < 0; }
 
 namespace {
 
-bool right_of(const RealRoot& root, const Rational& x) { return compare(root, x) > 0; }
-
-// The rational with the smallest power of two as denominator in ]low; high[,
-// nearest 0.
-Rational simple_place_between(const Rational& low, const Rational& high) {
+// One border of a gap: a root and a rational bracket around it, low ≤ root ≤
+// high, drawn in only as far as the scales asked for need it.
+struct Border {
+    const RealRoot* root = nullptr;
+    unsigned bits = 8;
+    Rational low;
+    Rational high;
+};
+
+Border border_at(const RealRoot& root) {
+    Border border;
+    border.root = &root;
+    narrowed(root, border.bits, border.low, border.high);
+    return border;
+}
+
+// The largest whole number m with m/scale ≤ root, exactly.
+BigInteger floor_at(Border& border, const BigInteger& scale) {
+    for (;;) {
+        const BigInteger least = floor_of(border.low * rational(scale));
+        const BigInteger most = floor_of(border.high * rational(scale));
+        if (least == most) {
+            return least;
+        }
+        if (most == least + 1) {
+            return compare(*border.root, rational(most, scale)) < 0 ? least : most;
+        }
+        // The bracket is too wide for this scale.
+        border.bits *= 2;
+        narrowed(*border.root, border.bits, border.low, border.high);
+    }
+}
+
+// The largest whole number m with m/scale < root, exactly.
+BigInteger last_before(Border& border, const BigInteger& scale) {
+    BigInteger m = floor_at(border, scale);
+    if (compare(*border.root, rational(m, scale)) == 0) {
+        --m;
+    }
+    return m;
+}
+
+// The rational with the smallest power of two as denominator strictly between
+// two roots. From halves on only one fits: of two neighbours, one would have
+// fitted with half the denominator. Of several whole numbers it is the first
+// after the left root or, where that lies far below 0, the one nearest 0.
+Rational simple_place_between(Border& left, Border& right) {
+    constexpr long long far_below = -4'000'000'000'000'000;
     for (BigInteger scale = 1;; scale *= 2) {
-        // The whole numbers m with low < m/scale < high, the one nearest 0.
-        const BigInteger first = floor_of(low * rational(scale)) + 1;
-        const BigInteger last = ceiling_of(high * rational(scale)) - 1;
+        // The whole numbers m with left < m/scale < right.
+        const BigInteger first = floor_at(left, scale) + 1;
+        const BigInteger last = last_before(right, scale);
         if (first <= last) {
-            const BigInteger m = first > 0 ? first : (last < 0 ? last : BigInteger(0));
+            const BigInteger m = first > far_below ? first : (last < 0 ? last : BigInteger(0));
             return rational(m, scale);
         }
     }
@@ -28,76 +69,37 @@
 // may be missing: ±∞): a whole number where one fits, else a half, a
 // quarter, … of one.
 Rational place_between(const RealRoot* left, const RealRoot* right) {
-    const auto fits = [&](const Rational& x) {
-        return (left == nullptr || left_of(*left, x)) && (right == nullptr || right_of(*right, x));
-    };
     if (left == nullptr && right == nullptr) {
         return Rational{};
     }
-    // Whole numbers first, nearest the middle of a finite gap or one step
-    // beyond the only border: guessed from the pictures' doubles where they
-    // are of a size that a double holds exactly, and checked exactly.
-    const double low = left != nullptr ? left->approximate : 0.0;
-    const double high = right != nullptr ? right->approximate : 0.0;
-    constexpr double largest_guess = 4.0e15;
-    for (long long scale = 1; scale <= (1LL << 40); scale *= 2) {
-        double guess = 0.0;
-        if (left == nullptr) {
-            guess = std::floor(high * static_cast<double>(scale)) - 1.0;
-        } else if (right == nullptr) {
-            guess = std::ceil(low * static_cast<double>(scale)) + 1.0;
-        } else {
-            guess = std::floor(low * static_cast<double>(scale)) + 1.0;
-        }
-        if (!(std::fabs(guess) < largest_guess)) {
-            break;
-        }
-        for (int step = 0; step < 3; ++step) {
-            Rational x = rational(static_cast<long long>(guess) + step, scale);
-            if (fits(x)) {
-                return x;
-            }
-            Rational y = rational(static_cast<long long>(guess) - step, scale);
-            if (fits(y)) {
-                return y;
-            }
-        }
-    }
-    // Exactly: between brackets of the two roots drawn in until they part.
-    for (unsigned bits = 8;; bits *= 2) {
-        Rational left_low;
-        Rational left_high;
-        Rational right_low;
-        Rational right_high;
-        if (left != nullptr) {
-            narrowed(*left, bits, left_low, left_high);
-        }
-        if (right != nullptr) {
-            narrowed(*right, bits, right_low, right_high);
-        }
-        if (left == nullptr) {
-            return rational(floor_of(right_low) - 1);
-        }
-        if (right == nullptr) {
-            return rational(ceiling_of(left_high) + 1);
-        }
-        if (less(left_high, right_low)) {
-            Rational x = simple_place_between(left_high, right_low);
-            if (fits(x)) {
-                return x;
-            }
-        }
-    }
+    // Beyond the only border: its floor less 1, or its ceiling and 1 more.
+    if (left == nullptr) {
+        Border border = border_at(*right);
+        const BigInteger m = floor_at(border, 1) - 1;
+        return rational(m);
+    }
+    if (right == nullptr) {
+        Border border = border_at(*left);
+        const BigInteger m = last_before(border, 1) + 2;
+        return rational(m);
+    }
+    Border left_border = border_at(*left);
+    Border right_border = border_at(*right);
+    return simple_place_between(left_border, right_border);
 }
 
 Surd exact_value(const RationalPolynomial& p, const RealRoot& x) { return value_at(p, x.value); }
 
-double approximate_value(const RationalPolynomial& p, double x) {
-    double sum = 0.0;
-    for (std::size_t k = p.terms.size(); k-- > 0;) {
-        sum = sum * x + to_double(p.terms[k]);
-    }
-    return sum;
+// p at a root found numerically, for the pictures: computed exactly in the
+// middle of a narrow bracket and rounded to a double only at the end, so that
+// large terms may cancel.
+double approximate_value(const RationalPolynomial& p, const RealRoot& x) {
+    constexpr unsigned bits = 64;
+    Rational low;
+    Rational high;
+    narrowed(x, bits, low, high);
+    const Rational middle = (low + high) * rational(1, 2);
+    return to_double(value_at(p, middle));
 }
 
 // Decides every root of `derivative` (f′ or f″) with the one after it, and
@@ -115,7 +117,7 @@
             point.approximate_y = to_double(point.y);
             point.next = exact_value(next, point.x);
         } else {
-            point.approximate_y = approximate_value(f, point.x.approximate);
+            point.approximate_y = approximate_value(f, point.x);
         }
         point.y_hundredths = hundredths_of_value(f, point.x);
         const int next_sign = point.x.exact ? sign(point.next) : 0;
